The facade benchmarks time the catalogue merge only when the groups are answered from memory. The other load the app can make, a forced refresh that fetches and parses the groups before merging them, has no figure, so a slower parser would go unnoticed. Please benchmark that load with the same 200, 3 000 and 12 000 records.

The results should also be trustworthy. A run whose catalogue is incomplete or comes from the wrong source, or which finds no passes, should report an error. The catalogue benchmarks should also show how many requests a load made.

`BM_CatalogMerge200_3000_12000` calls `fetchCatalog(true, ...)` once before the loop and then times `fetchCatalog(false, ...)` with the same `EPOCH_MS`. No time passes between the two, so the groups are still fresh and the loop measures three merges of records that are already in memory. The forced call, which has to take the texts through the transport and parse them, runs outside the timed part. That is the load where parsing shows, and at the moment its cost appears nowhere in the results.

The second weakness is that the only evidence of what was measured is the `records` counter. The callback copies `s.records.size()` and ignores the other fields of the snapshot. If the large group were refused, the benchmark would still print a time, and that time would look like an improvement because there is less to merge. The passes benchmark has the same flaw: an empty result is very quick to compute, and it is reported as a normal time with `passes` at 0.

A concrete case is an "active" text of 9 000 records instead of 12 000. `VelkorApi` refuses an active answer with fewer than `MIN_ACTIVE_COUNT` records, which is 10 000. What remains is numbers 1 to 200 and 101 to 3100, so the present lines report 3 100 records beside a short time. With the new lines, `catalogComplete` is false in the last answer and the benchmark reports an error. With the real sizes, active covers numbers 1 to 12000 and so contains both other groups. The counter is then 12 000, as it is today, and the check passes.

I considered simply switching the existing loop to a forced refresh. That would change the meaning of a benchmark whose name people compare over time, and it would mix the merge cost with the parse cost. Two benchmarks over identical data are more useful, because the difference between them is roughly the cost of fetching and parsing. `BM_CatalogMerge200_3000_12000` therefore keeps its name, its data and its timed call, and `BM_CatalogReload200_3000_12000` stands next to it.

Both need the same hosts, transport and three canned answers, so I move that setup into a small struct, `CatalogLoad`, instead of writing it twice. Its `run` makes one load and keeps the size and the two flags of the latest answer. The facade answers a catalogue load several times, and only the final answer can have `catalogComplete` set, so overwriting the fields on each callback leaves exactly the values I want to check. The fake transport answers immediately, inside `get`, so the load should be finished when `run` returns.

Checking completeness alone is not enough, because a complete catalogue can come from either path. `fromCache` on a merged answer is true only when every contributing group came from memory. The merge benchmark therefore expects true and the reload expects false. If someone later changes the freshness rule so that the merge loop starts to download again, or if a forced refresh is served from memory, the benchmark reports an error and does not quietly measure the other path.

`FakeHttpTransport` appends every call to its public `requests` vector. That does not matter while only the setup downloads, but a forced load in the loop would make the vector grow with the iteration count. I clear it at the start of `run`, which bounds the memory and also gives a useful number: after the loop it holds the requests of the last load only. I report it as a `requests` counter. It should be 0 for the merge and probably 3 for the reload, one per group. A higher number would suggest that a group was asked for at a second source. I do not turn that number into a check, because the order in which sources are tried is the repository's business.

The checks run after the timed loop through `SkipWithError`, which Google Benchmark accepts there, so they add nothing to the time per iteration. They look at the last iteration only. That is sufficient here, since every iteration uses the same texts and the same `EPOCH_MS`. The reload figure does include the fake transport copying each body out of its table. That is a plain string copy and should be small next to parsing, but it is worth remembering when reading the number.

No separate test is needed, since the benchmarks now check themselves. A quick manual confirmation is to shorten the active text below 10 000 records and see both catalogue benchmarks report the error, then restore it and see 12 000 records in each. The opening comment speaks of two heavy paths, so it has to name the reload and the error behaviour as well.

@@ -1,5 +1,8 @@
-// The facade's two heavy paths in the app: the next pass of every amateur satellite (run on
-// every location change and catalogue load) and the merge of the three catalogue groups.
+// The facade's heavy paths in the app: the next pass of every amateur satellite (run on
+// every location change and catalogue load), the merge of the three catalogue groups held in
+// memory, and the forced reload that fetches and parses the groups before merging them.
+// A benchmark whose path did not do that work reports an error instead of a time.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,8 @@
 using velkor::data::satellite::tle::TleRecord;
 using velkor::facade::TleListSnapshot;
 using velkor::facade::VelkorApi;
+using velkor::testing::catalogText;
+using velkor::testing::FakeHttpTransport;
 using velkor::testing::OrbitSpec;
 
 constexpr std::int64_t EPOCH_MS = 1'704'110'400'000;  // the element sets' epoch
@@ -51,6 +56,43 @@
   return tles;
 }
 
+// The three catalogue groups, 200 + 3 000 + 12 000 records overlapping by number, behind an
+// in-memory transport, and what the last answer of the latest load said.
+struct CatalogLoad {
+  std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
+  VelkorApi api{velkor::shared::net::ServiceHosts{"mirror.test", "gp.test", "satnogs.test", "amsat.test"}};
+  std::size_t records = 0;
+  bool complete = false;
+  bool fromCache = false;
+
+  CatalogLoad() {
+    api.installHttpTransport(transport);
+    transport->answerOk("https://mirror.test/tle/amateur.3le", catalogText(1, 200));
+    transport->answerOk("https://mirror.test/tle/satnogs.3le", catalogText(101, 3000));
+    transport->answerOk("https://mirror.test/tle/active.3le", catalogText(1, 12000));
+  }
+
+  void run(bool forceRefresh) {
+    transport->requests.clear();  // the fake keeps every request: they would pile up over a run
+    api.fetchCatalog(forceRefresh, EPOCH_MS, [this](const TleListSnapshot& s) {
+      records = s.records.size();
+      complete = s.catalogComplete;
+      fromCache = s.fromCache;
+    });
+  }
+
+  // The counters of the latest load, and an error when it was not the load to be measured.
+  void report(benchmark::State& state, bool expectFromCache) const {
+    if (!complete) {
+      state.SkipWithError("the catalogue is not complete");
+    } else if (fromCache != expectFromCache) {
+      state.SkipWithError("the catalogue came from the wrong source");
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["requests"] = static_cast<double>(transport->requests.size());
+  }
+};
+
 void BM_NextPassesAcrossSatellites300Sets48h(benchmark::State& state) {
   const auto tles = amateurLikeGroup();
   std::size_t found = 0;
@@ -59,27 +101,29 @@
     found = passes.size();
     benchmark::DoNotOptimize(passes);
   }
+  if (found == 0) state.SkipWithError("no satellite has a pass");
   state.counters["passes"] = static_cast<double>(found);
 }
 BENCHMARK(BM_NextPassesAcrossSatellites300Sets48h)->Unit(benchmark::kMillisecond);
 
-// 200 + 3 000 + 12 000 records (overlapping by number) fresh in memory: the three answers
-// of one catalogue load are three merges.
+// A forced refresh: every group is fetched and parsed again, then merged.
+void BM_CatalogReload200_3000_12000(benchmark::State& state) {
+  CatalogLoad catalog;
+  for (auto _ : state) {
+    catalog.run(true);
+  }
+  catalog.report(state, false);
+}
+BENCHMARK(BM_CatalogReload200_3000_12000)->Unit(benchmark::kMillisecond);
+
+// The same groups fresh in memory: the three answers of one catalogue load are three merges.
 void BM_CatalogMerge200_3000_12000(benchmark::State& state) {
-  using velkor::testing::catalogText;
-  auto transport = std::make_shared<velkor::testing::FakeHttpTransport>();
-  const velkor::shared::net::ServiceHosts hosts{"mirror.test", "gp.test", "satnogs.test", "amsat.test"};
-  VelkorApi api{hosts};
-  api.installHttpTransport(transport);
-  transport->answerOk("https://mirror.test/tle/amateur.3le", catalogText(1, 200));
-  transport->answerOk("https://mirror.test/tle/satnogs.3le", catalogText(101, 3000));
-  transport->answerOk("https://mirror.test/tle/active.3le", catalogText(1, 12000));
-  std::size_t records = 0;
-  api.fetchCatalog(true, EPOCH_MS, [&](const TleListSnapshot& s) { records = s.records.size(); });
+  CatalogLoad catalog;
+  catalog.run(true);
   for (auto _ : state) {
-    api.fetchCatalog(false, EPOCH_MS, [&](const TleListSnapshot& s) { records = s.records.size(); });
+    catalog.run(false);
   }
-  state.counters["records"] = static_cast<double>(records);
+  catalog.report(state, true);
 }
 BENCHMARK(BM_CatalogMerge200_3000_12000)->Unit(benchmark::kMillisecond);
 
